An ofFbo that is destroyed, or has another buffer move-assigned to it, between its begin() and end() leaves its saved target on the window module's target stack. Drawing after that goes to the wrong framebuffer, and the end() of a buffer begun around it restores that buffer's own target instead of the one before it. Losing a begun buffer should give its begin up cleanly: drawing returns to the target around it, buffers begun inside it keep drawing and end as usual, and the remaining begins still pair with their ends.

begin() has two records to keep. It pushes the current target on the window module's stack through kit::detail::pushTarget(), and it appends the buffer to the list that begunBuffers() returns. endWithin() takes one entry off each. As long as every begin is closed by endWithin(), the two records have the same depth, and the target that popTarget() restores is the one that was current before the matching begin().

The destructor breaks that pairing. It erases the buffer's pointer from the list and calls release(), but nothing there calls popTarget(). The list becomes one entry shorter while the target stack keeps its depth. In addition, release() deletes the framebuffer while it may still be bound, and the comment in allocate() already says what OpenGL does then: it falls back to framebuffer 0.

Take a buffer A begun from the window and a buffer B begun inside A. The list is A, B, and the stack holds two states: the window's, then A's. If B is destroyed now, the list is A alone, the stack still holds two states, and drawing meant for A goes to framebuffer 0. When A ends, popTarget() restores the most recent state, which is A's own target. The window's state stays on the stack, and whatever is drawn next lands in A.

The opposite order fails as well. If A is destroyed while B is still begun, the list is B alone. B.end() passes the innermost check and pops the state saved at B's begin, whose draw framebuffer is a name that A's release() has already deleted. The window's state below it is never popped by any end().

Move assignment has the same fault and one more. operator= calls release() on the target object and then overwrites begun with the source's flag, but the target object's own entry stays in the list. Assigning an unbegun buffer over a begun one therefore leaves an entry whose object says it is not begun. endWithin() refuses that object because begun is false, and it refuses any buffer begun outside it because buffers.back() is still the overwritten one.

The smallest repair would be a popTarget() in the destructor, but that is right only when the buffer is innermost. With B still begun inside A, popping on A's destruction would take the state saved by B's begin and redirect B's drawing in the middle of its work. The pop for A has to wait until B has ended, so the list needs a way to remember a begin whose buffer no longer exists.

I therefore want the list to hold one entry per pushed state instead of one per live buffer. An entry has the buffer that may end it, or null once that buffer is gone. I will put this in a small class, OpenBegins, because opening, closing, abandoning, redirecting and forgetting all have to preserve the same rule, and today those steps are spread over the destructor, operator=, forgetStaleBegins(), begin() and endWithin().

Closing the innermost begin pops its entry and its target, then goes on popping while the last entry is an abandoned one. Abandoning a begin marks its entry and runs the same loop. An innermost buffer is thus closed at once, and an outer one is closed when the last live begin inside it ends. In the first example, destroying B pops A's state straight away, so drawing returns to A, and A.end() then restores the window. In the second, B.end() pops two states in a row and also arrives at the window.

The deleted framebuffer name needs care in that second case, because popTarget() passes through A's state on the way to the window's, and binding a deleted name would probably raise a GL error. The abandoned entry therefore takes over the framebuffer that was drawn into: msFbo when there are samples, fbo otherwise. It is deleted only after its target has been popped, so it is never deleted while it is the draw target. The other storage can go immediately. An unallocated buffer draws into the shared scratch target, and its own name is 0, so there is nothing to take over and the scratch target is left alone.

release() is the right place to start this, because the destructor and operator= both go through it, while clear() and allocate() refuse a begun buffer before they reach it. The header declares no further member for the purpose, and the new class cannot read ofFbo's private names, so release() passes the framebuffer in and sets its own copy to 0 when the entry has taken it. The reason given in allocate() for its refusal has to change with this: reallocating would now give the begin up and leave the later end() with nothing to match.

A begin may already have been unwound by the window module at the end of a frame. Popping again for such a buffer would be wrong, so release() first calls forgetStaleBegins(), which clears the flags when the target stack is empty. That function must now also delete the framebuffers held by abandoned entries, since no later end() will reach them. It works from the list of buffers still alive that forgetAll() hands back, because OpenBegins, neither a member nor a friend of ofFbo, may not reset begun.

Global buffers can be destroyed after the context, and perhaps after the window module's own data. release() already asks glAlive() in that situation, so I make the question about the target stack depend on the same answer. Without a context, abandon() just drops the entry: there is no target to return to and no name to delete. The list itself stays on the heap and is never destroyed, for the reason its comment gives today.

Moving a begun buffer has to keep working as it does now, with end() called on the object that received it. The entry is redirected from the source to the destination as before. If the destination was begun too, release() has abandoned its entry first, so the two cannot be confused: with the destination begun outside the source, its old entry is null, the source's entry points at the destination, and one end() closes both. The object can also be begun afresh after an unbegun buffer is assigned to it.

For callers that pair begin() and end() nothing changes. The pen ends its buffer with endWithin() on a box, and that path still checks, resolves and pops in the same order; the loop over abandoned entries finds none. I do not add a log message for a buffer lost while begun. The result is well defined now, and a new line in the log would be a separate decision.

Tests should compare kit::detail::currentTarget() before and after. One case destroys the inner of two begun buffers and expects the outer target at once and the original target after the outer end(). A second destroys the outer one, expects the inner target to remain, and expects the original target after the inner end(), with targetStackEmpty() as it was at the start and no GL error pending. A third assigns an unbegun buffer over a begun one and begins it again. Each is worth running with 0 samples and with several, because the framebuffer that is handed over differs.

@@ -3,10 +3,11 @@
  * textures, to memory or to the window. A requested size first passes the clamp, then storage is
  * built, with fewer samples if the driver refuses the count. Drawing between begin() and end()
  * goes to the multisampled framebuffer when there is one, and ending resolves it into the texture
- * that draw() and the read-backs use. Begins nest: a shared list of begun buffers runs beside the
- * window module's target stack, and only the innermost buffer may end. WindowPicture builds on
- * this to hold a picture whose samples can be copied straight onto the window, falling back to a
- * plain textured buffer.
+ * that draw() and the read-backs use. Begins nest: a shared list of open begins runs beside the
+ * window module's target stack, entry for entry, and only the innermost buffer may end. A buffer
+ * destroyed or assigned over while begun gives its begin up, and its target is popped once no
+ * live begin lies inside it. WindowPicture builds on this to hold a picture whose samples can be
+ * copied straight onto the window, falling back to a plain textured buffer.
  */
 #include "kit/fbo.h"
 
@@ -27,12 +28,94 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The buffers begun through ofFbo, innermost last. The window module may unwind the target stack
-// on its own (a begin left open at the end of a frame); an empty stack means every entry is stale.
+// The begins made through ofFbo and not yet ended, innermost last: one entry for each state they
+// pushed on the window module's target stack. A buffer that goes away while begun leaves its entry
+// behind as an abandoned one, because its state can be popped only after those pushed later. The
+// window module may unwind the stack on its own (a begin left open at the end of a frame); an
+// empty stack means every entry is stale.
+class OpenBegins {
+public:
+    void open(ofFbo* buffer) { entries.push_back({buffer, 0}); }
+
+    bool innermostIs(const ofFbo* buffer) const {
+        return !entries.empty() && entries.back().buffer == buffer;
+    }
+
+    // Ends the innermost begin and the abandoned ones directly around it. The target is then the
+    // nearest live buffer's, or the one that was current before the first begin.
+    void closeInnermost() {
+        entries.pop_back();
+        kit::detail::popTarget();
+        closeAbandoned();
+    }
+
+    // For a begun buffer that is moved: its begin now belongs to the object it was moved into.
+    void redirect(const ofFbo* from, ofFbo* to) {
+        for (Entry& e : entries)
+            if (e.buffer == from) e.buffer = to;
+    }
+
+    // Gives up the begin of a buffer that is going away. `framebuffer` is the name it was drawn
+    // into, 0 for an unallocated buffer. True when the entry has taken that name over: begins
+    // inside this one have saved it as the target to go back to, so it has to exist until they
+    // have ended. With none inside, the target is popped and the name deleted before returning.
+    bool abandon(const ofFbo* buffer, GLuint framebuffer) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [buffer](const Entry& e) { return e.buffer == buffer; });
+        if (entry == entries.end()) return false;
+        if (!kit::detail::glAlive()) {
+            // No context, so no target to go back to either.
+            entries.erase(entry);
+            return false;
+        }
+        entry->buffer = nullptr;
+        entry->framebuffer = framebuffer;
+        closeAbandoned();
+        return true;
+    }
+
+    // For a target stack that was unwound from outside: drops every entry without popping, and
+    // returns the buffers that still count themselves as begun.
+    std::vector<ofFbo*> forgetAll() {
+        std::vector<ofFbo*> live;
+        for (const Entry& e : entries) {
+            if (e.buffer)
+                live.push_back(e.buffer);
+            else
+                deleteFramebuffer(e.framebuffer);
+        }
+        entries.clear();
+        return live;
+    }
+
+private:
+    struct Entry {
+        ofFbo* buffer;       // the one that may end this begin; null once abandoned
+        GLuint framebuffer;  // abandoned only: the name to delete when the target is popped
+    };
+
+    // The pop comes before the deletion, so a framebuffer is never deleted while it is the draw
+    // target, which would send the drawing to framebuffer 0.
+    void closeAbandoned() {
+        while (!entries.empty() && entries.back().buffer == nullptr) {
+            const GLuint framebuffer = entries.back().framebuffer;
+            entries.pop_back();
+            kit::detail::popTarget();
+            deleteFramebuffer(framebuffer);
+        }
+    }
+
+    static void deleteFramebuffer(GLuint name) {
+        if (name != 0 && kit::detail::glAlive()) glDeleteFramebuffers(1, &name);
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Never destroyed: buffers held in globals outlive every function-local static.
-std::vector<ofFbo*>& begunBuffers() {
-    static auto* buffers = new std::vector<ofFbo*>;
-    return *buffers;
+OpenBegins& openBegins() {
+    static auto* begins = new OpenBegins;
+    return *begins;
 }
 
 // Saves and restores what allocation and read-back disturb, so they are safe inside a begin.
@@ -237,19 +320,16 @@
 
 }  // namespace kit
 
-// The list holds plain pointers, so a buffer destroyed while begun must leave it, or later calls
-// would follow a dangling entry.
-ofFbo::~ofFbo() {
-    auto& buffers = begunBuffers();
-    buffers.erase(std::remove(buffers.begin(), buffers.end(), this), buffers.end());
-    release();
-}
+// The list of open begins holds plain pointers; release() takes this buffer's out of it, so no
+// later call follows a dangling one.
+ofFbo::~ofFbo() { release(); }
 
 ofFbo::ofFbo(ofFbo&& o) noexcept { *this = std::move(o); }
 
-// Frees this buffer's own storage, then takes over the other's GL names and zeroes them there, so
-// the source's destructor deletes nothing twice. If the source was begun, its entry in the list is
-// redirected here, so that end() must now be called on this object.
+// Frees this buffer's own storage, giving up its begin if it had one open, then takes over the
+// other's GL names and zeroes them there, so the source's destructor deletes nothing twice. If the
+// source was begun, its entry in the list is redirected here, so that end() must now be called on
+// this object. This buffer's own entry is abandoned by then, so the two are never confused.
 ofFbo& ofFbo::operator=(ofFbo&& o) noexcept {
     if (this == &o) return *this;
     release();
@@ -263,16 +343,26 @@
     depthStencil = std::exchange(o.depthStencil, 0);
     begun = std::exchange(o.begun, false);
     texture = std::move(o.texture);
-    for (ofFbo*& b : begunBuffers())
-        if (b == &o) b = this;
+    openBegins().redirect(&o, this);
     return *this;
 }
 
 // Without a live context the names are only forgotten, as there is nothing left to delete them
 // from; this matters for global buffers destroyed late. Names that are 0 are skipped, so it works
-// on a half-built buffer too, which allocate() relies on between attempts.
+// on a half-built buffer too, which allocate() relies on between attempts. Only the destructor and
+// the move assignment get here with a begun buffer, whose begin is then given up.
 void ofFbo::release() {
-    if (kit::detail::glAlive()) {
+    const bool alive = kit::detail::glAlive();
+    // A begin already unwound from outside has no target left to pop. The stack is asked only
+    // while there is a context: a global buffer may be destroyed after the window module's data.
+    if (begun && alive) forgetStaleBegins();
+    if (begun) {
+        GLuint& drawn = samples > 0 ? msFbo : fbo;
+        // The list deletes the name itself once the target has been popped.
+        if (openBegins().abandon(this, drawn)) drawn = 0;
+        begun = false;
+    }
+    if (alive) {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (msFbo) glDeleteFramebuffers(1, &msFbo);
         if (msColor) glDeleteRenderbuffers(1, &msColor);
@@ -292,19 +382,18 @@
     release();
 }
 
-// Called first by begin(), endWithin(), allocate() and clear(). Without it, a buffer whose begin
-// was unwound from outside would stay marked as begun and refuse to be begun, reallocated or
-// cleared.
+// Called first by begin(), endWithin(), allocate() and clear(), and by release() for a begun
+// buffer. Without it, a buffer whose begin was unwound from outside would stay marked as begun and
+// refuse to be begun, reallocated or cleared, and losing it would pop a target it no longer has.
 void ofFbo::forgetStaleBegins() {
     if (!kit::detail::targetStackEmpty()) return;
-    for (ofFbo* b : begunBuffers()) b->begun = false;
-    begunBuffers().clear();
+    for (ofFbo* b : openBegins().forgetAll()) b->begun = false;
 }
 
 void ofFbo::allocate(int w, int h, GLint internalFormat, int numSamples) {
     forgetStaleBegins();
-    // Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0, so reallocating here
-    // would send the rest of the drawing to the wrong target.
+    // release() gives up an open begin, so reallocating here would send the rest of the drawing to
+    // the target around this buffer and leave the coming end() without a begin to match.
     if (begun) {
         logAt(kit::LogLevel::Error, "allocate(): the buffer is begun; end() it before reallocating");
         return;
@@ -414,17 +503,16 @@
         kit::detail::bindBufferTarget(scratchTarget(), 1, 1);
     if (setupScreen) kit::detail::setupDefaultScreen();
     begun = true;
-    begunBuffers().push_back(this);
+    openBegins().open(this);
 }
 
 void ofFbo::end() { endWithin(0, 0, width, height); }
 
 void ofFbo::endWithin(int x, int y, int w, int h) {
     forgetStaleBegins();
-    auto& buffers = begunBuffers();
     // Only the innermost begun buffer may end. If A and then B are begun, ending A is refused and
-    // both stay begun until B ends.
-    if (!begun || buffers.empty() || buffers.back() != this) {
+    // both stay begun until B ends, or until B is destroyed, which gives its begin up.
+    if (!begun || !openBegins().innermostIs(this)) {
         logAt(kit::LogLevel::Error, "end(): no matching begin()");
         return;
     }
@@ -436,9 +524,9 @@
     const int x1 = int(std::min<long long>(0LL + x + std::max(w, 0), width));
     const int y1 = int(std::min<long long>(0LL + y + std::max(h, 0), height));
     if (samples > 0 && isAllocated() && x0 < x1 && y0 < y1) resolve(x0, y0, x1, y1);
-    buffers.pop_back();
     begun = false;
-    kit::detail::popTarget();
+    // Pops this buffer's target, and those of buffers lost while begun directly around it.
+    openBegins().closeInnermost();
 }
 
 // Averages the samples of the rectangle into the texture's framebuffer; depth and stencil are not
